The X11 screen tests claim to cover copying both through MIT-SHM and through the plain request, but a copy whose MIT-SHM request fails still returns the right picture. The shared-memory runs can therefore pass while the pictures really come from the plain request. Make the copy tests that run once for each path fail when MIT-SHM keeps failing for an area they compare. The several-threads test and the lost-server test should also confirm that the connection is still on the path they are meant to exercise. Otherwise a broken shared-memory path goes unnoticed.

The fixture's ExpectCopy passes its arguments to the free ExpectCopy, which makes one copy and compares it with pattern.Expected(capture). That proves the picture is right, but not how it was fetched. X11Screen documents that a copy whose MIT-SHM request fails gets the same image through the plain request, and that three such failures in a row switch MIT-SHM off for good. So a run meant for shared memory can compare pictures that all came from the plain request and still pass.

The resize test has the same weakness in a subtler form. It asserts UsesSharedMemory() before the first copy and expects it again at the end, but each area is copied only once per screen size. Suppose MIT-SHM requests fail only for the part of `across` that remains at 800 by 600. Today that size gives one failure, the fallback delivers the correct picture, and `outside` lies wholly off the screen, so it probably sends no image request. After the screen returns to 1024 by 768, `across` succeeds and ends the row of failures. The last check sees true for a shared run, and the test passes.

X11Screen has no counter of failed MIT-SHM requests, so a single failure cannot be observed from outside. What can be observed is UsesSharedMemory() turning false after the third failure in a row. I therefore copy each area three times on the shared path and then check that the connection still uses MIT-SHM. In the example above, the three copies of `across` at 800 by 600 give three failures, UsesSharedMemory() returns false where `shared` is true, and the test fails at that size, naming the area at (720, 520), 160 x 140. With working shared memory the three copies are simply compared three times and the value stays true.

I considered checking the flag once in the fixture's TearDown. That would catch shared memory that is broken for everything, but an area that fails alone would be hidden by the successful copies around it. The fixture can also skip in SetUp, and TearDown still runs then, so such a check would need extra conditions. Adding a failure counter to X11Screen would be more direct, but it would widen the class's interface for something that repeated copies already reveal.

The repetition belongs in a separate helper and not in the free ExpectCopy. The fallback test scripts how many copies fail in a row, so tripling its copies would change what it counts. The helper takes the expected path as a bool. For the plain path one copy is enough, because there is no fallback to uncover, and the flag check then confirms that MIT-SHM stays off.

The threaded test calls Copy() directly, so it needs its own check once the threads have joined. Each thread alternates between two sizes, so this check catches shared memory that has been given up, but not failures scattered among successes. That is an honest limit: which copies count as being in a row depends on how the threads interleave. The area-by-area tests cover the steady failures.

The lost-server test has a gap of its own: it never asserts which path is active. If the private server offered no MIT-SHM, the iteration traced as "MIT-SHM" would make its first copy through the plain request, stop the server and pass. With three copies before Stop() and an ASSERT_EQ on UsesSharedMemory(), the same server gives false against true, and the test stops there. The resize test already asserts the same for a private server, so this adds no new demand on the environment.

Areas beyond the edge need some care, since a false alarm would be worse than the gap. X11Screen reads the size again when the server refuses an area as leaving the screen, and the resize test already states that an area off the screen is no MIT-SHM fault. Repeating such areas should therefore leave the flag alone. In that test the first copy after each resize is still `across`, so the moment when the known size is out of date is exercised as before.

@@ -43,6 +43,22 @@
   const CopyResult copied = screen.Copy(capture, copy);
   ASSERT_TRUE(copied) << copied.reason;
   EXPECT_EQ(ExactDifference(pattern.Expected(capture), copy), "");
+}
+
+// So many failed MIT-SHM requests in a row make X11Screen give MIT-SHM up.
+constexpr int kFailuresToGiveUp = 3;
+
+// ExpectCopy(), and the copies must come through MIT-SHM (`shared`) or the
+// plain request (not `shared`). A failed MIT-SHM request does not show in the
+// picture, which then comes through the plain request; so `capture` is copied
+// until requests that keep failing for it would have switched MIT-SHM off.
+void ExpectCopyBy(X11Screen& screen, bool shared, const X11Pattern& pattern,
+                  const TRect& capture) {
+  const int copies = shared ? kFailuresToGiveUp : 1;
+  for (int i = 0; i < copies; ++i) ExpectCopy(screen, pattern, capture);
+  EXPECT_EQ(screen.UsesSharedMemory(), shared)
+      << "after copying the area at (" << capture.Left << ", " << capture.Top << "), "
+      << capture.Width() << " x " << capture.Height();
 }
 
 std::unique_ptr<PrivateXServer> StartServer(const std::string& screen) {
@@ -111,7 +127,7 @@
   }
 
   void ExpectCopy(const X11Pattern& pattern, const TRect& capture) {
-    tlvr::ExpectCopy(*screen_, pattern, capture);
+    ExpectCopyBy(*screen_, GetParam(), pattern, capture);
   }
 
   std::unique_ptr<X11Screen> screen_;
@@ -191,6 +207,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // Right pictures alone do not tell: they also come when MIT-SHM fails.
+  EXPECT_EQ(screen_->UsesSharedMemory(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11ScreenCopy, ::testing::Values(true, false),
@@ -251,19 +269,19 @@
     ASSERT_NE(screen, nullptr) << error;
     if (!shared) screen->DisableSharedMemory();
     ASSERT_EQ(screen->UsesSharedMemory(), shared);
-    ExpectCopy(*screen, *pattern, across);
+    ExpectCopyBy(*screen, shared, *pattern, across);
 
     ASSERT_EQ(server->Resize(800, 600), "");
     ASSERT_EQ(pattern->ScreenWidth(), 800);
-    ExpectCopy(*screen, *pattern, across);
-    ExpectCopy(*screen, *pattern, outside);
+    ExpectCopyBy(*screen, shared, *pattern, across);
+    ExpectCopyBy(*screen, shared, *pattern, outside);
     EXPECT_EQ(screen->ScreenWidth(), 800);
     EXPECT_EQ(screen->ScreenHeight(), 600);
 
     ASSERT_EQ(server->Resize(1024, 768), "");
     ASSERT_EQ(pattern->ScreenWidth(), 1024);
-    ExpectCopy(*screen, *pattern, across);
-    ExpectCopy(*screen, *pattern, outside);
+    ExpectCopyBy(*screen, shared, *pattern, across);
+    ExpectCopyBy(*screen, shared, *pattern, outside);
     EXPECT_EQ(screen->UsesSharedMemory(), shared) << "an area off the screen is no MIT-SHM fault";
   }
 }
@@ -283,7 +301,11 @@
     ASSERT_NE(screen, nullptr) << error;
     if (!shared) screen->DisableSharedMemory();
     Bitmap copy;
-    ASSERT_TRUE(screen->Copy(TRect{10, 10, 60, 40}, copy));
+    // Often enough that MIT-SHM would be off by now if it did not work.
+    for (int i = 0; i < kFailuresToGiveUp; ++i) {
+      ASSERT_TRUE(screen->Copy(TRect{10, 10, 60, 40}, copy));
+    }
+    ASSERT_EQ(screen->UsesSharedMemory(), shared);
 
     server->Stop();
     for (const TRect area : {TRect{10, 10, 60, 40}, TRect{300, 200, 400, 300}}) {
